The row table behind the fuzz targets is checked only as one merged list. Ranges within a subsystem that are out of order therefore pass, and that subsystem's list is handed out unsorted although callers are promised ascending rows. A range written backwards, or a subsystem name used twice, can also slip through. When the check does fail, it doesn't say which row is at fault.

Make the first use fail with `std::logic_error` for these mistakes as well, and have the message name the range, subsystem name or row concerned. A correct table must give the same lists as today.

`MakeRowLists` walks every range of every subsystem and pushes each row twice, once into the subsystem's own list and once into `all`. It then sorts `all` and compares it with 0, 1, ..., count - 1. That proves that the table as a whole names every row once, but it proves nothing about the individual lists. The sort even removes the evidence, because it discards the order in which the rows were written.

The comment above the function admits the dependency: a subsystem's list is ascending only because its ranges are written in ascending order. `RowsOf` promises ascending order in its header, so the promise rests on whoever edits the table next. The order matters to callers as well. The scan input decoder picks a row by position, with `rows[place % rows.size()]`, so a reordered list probably makes the same fuzz input choose a different row without any sign of it.

The end of the `text` entry makes a good example. Suppose someone swaps `{276, 276}` and `{279, 281}`. With the present code the `text` list contains 279, 280, 281, 276 in that sequence, while the sorted `all` is the same as before, so nothing throws. With the new check, `{279, 281}` is accepted and the next permitted start becomes 282. The range `{276, 276}` starts below that, so the build throws and says that the range {276, 276} of text doesn't start behind the range before it.

A backwards range has a related problem. For `{281, 279}` the inner loop condition is false at once, so the range contributes no rows. If that was the only mention of those rows, the present comparison fails, but only with the general sentence. If the rows are also named correctly elsewhere, the backwards range is ignored and the table passes. I want such a range refused in both cases, because it is always a typing mistake.

I considered sorting every list after building it, which is the smallest way to keep the ascending promise. I decide against it because it hides the mistake instead of reporting it, and a backwards range would still vanish. The function already throws on a bad table, so refusing these mistakes fits its present role. The check belongs on the ranges, before they are expanded, because the message can then quote the numbers exactly as they appear in the table.

`CheckRanges` therefore takes one subsystem and the row count, and keeps the lowest row at which the next range may start. It tests for a backwards range first, then for a range outside the factory's rows, and then for one that starts too early. The last test also catches an overlap inside a subsystem. Computing `range.last + 1` is safe, because by then `range.last` is known to be below the row count. Checking before the expansion also means that a mistyped, enormous upper end is refused before the loop tries to store all its rows.

Subsystem names need a check too. Two entries with the same name append to the same map element, so each could be ascending by itself while the joined list is not. I refuse a name that the map already has. Since `lists["all"]` is created before the loop, a subsystem called `all` is caught by the same test. I keep `lists[subsystem.name]` inside the row loop, so a subsystem without ranges still creates no list.

For the coverage check, I replace the sorted comparison with a count of how often each row is named. Indexing by row is safe because `CheckRanges` has already confined the ranges to 0 up to the row count. If `{269, 269}` were deleted, the present code would say only that every row must be named once. The new code says that the table names row 269 0 times. If two subsystems both claimed row 269, it would report 2 times. Adding the rows to `all` while checking the counts produces it in ascending order, so it no longer needs a sort.

For a correct table, the lists keep their contents and order, and the exception type for a bad one remains `std::logic_error`. The message texts do change, and the start of the old sentence survives only for the coverage failure. I doubt that anything compares this text, but that should be checked. The factory is now asked for its type count before the loop instead of after it, which makes no difference to the result. The remaining subsystems' ranges must also be confirmed to be in order, since a slip there would now throw on first use.

A test should pin down that each subsystem's list is strictly ascending and that `all` runs from 0 to the type count minus one. The table is a constant inside the file, so the failures can't be triggered from outside; temporarily swapping two ranges, reversing one and repeating a name are the cases worth trying by hand. The comments that describe the old check have to change along with the code, particularly the one that leaves ascending order to the author of the table.

@@ -3,8 +3,8 @@
  * answers questions about single rows from a type catalogue that is read from the factory once.
  * The lists and the catalogue are function-local statics, built on first use and kept for the
  * whole run, so the spans that RowsOf hands out stay valid. Building the lists checks the table
- * against the factory's type count, so a table that misses or repeats a row makes the first call
- * throw.
+ * against the factory's type count. A table that misses or repeats a row, uses a name twice or has
+ * ranges that don't ascend within their subsystem makes the first call throw and say what is wrong.
  */
 #include "fuzz/Rows.h"
 
@@ -22,6 +22,7 @@
   std::int32_t first;
   std::int32_t last;
 };
+// The ranges ascend and don't overlap, and no two subsystems share a name. MakeRowLists checks it.
 struct Subsystem {
   std::string_view name;
   std::vector<Range> ranges;
@@ -51,26 +52,56 @@
 
 using RowLists = std::map<std::string_view, std::vector<std::int32_t>>;
 
-// Each row goes to its subsystem's list and to "all". A subsystem's list is ascending only because
-// its ranges are written in ascending order. "all" is sorted and must then equal 0, 1, ..., count
-// - 1, so a row that is missing, named twice or beyond the table throws.
+// Throws unless every range lies within the factory's rows and starts behind the one before it.
+void CheckRanges(const Subsystem& subsystem, std::int32_t rowCount) {
+  // The lowest row at which the next range may start.
+  std::int32_t next = 0;
+  for (const Range& range : subsystem.ranges) {
+    const char* fault = nullptr;
+    if (range.last < range.first) {
+      fault = "runs backwards";
+    } else if (range.first < 0 || range.last >= rowCount) {
+      fault = "goes beyond the factory's rows";
+    } else if (range.first < next) {
+      fault = "doesn't start behind the range before it";
+    }
+    if (fault != nullptr) {
+      throw std::logic_error("fuzz/Rows.cpp: the range {" + std::to_string(range.first) + ", " +
+                             std::to_string(range.last) + "} of " + std::string(subsystem.name) + " " + fault);
+    }
+    next = range.last + 1;
+  }
+}
+
+// Each row goes to its subsystem's list, which is ascending because CheckRanges refuses ranges that
+// aren't. "all" gets 0, 1, ..., rowCount - 1, and a row that isn't named exactly once throws.
 RowLists MakeRowLists() {
+  const std::int32_t rowCount = GetRawFileTypeFactory()->GetTypeCount();
+  std::vector<std::int32_t> timesNamed(static_cast<std::size_t>(rowCount));
   RowLists lists;
-  // A reference into a std::map stays valid while later names are inserted, so the pushes below
-  // may add keys.
+  // Made first, so that a subsystem can't take this name either. A reference into a std::map stays
+  // valid while later names are inserted, so the pushes below may add keys.
   std::vector<std::int32_t>& all = lists["all"];
   for (const Subsystem& subsystem : kSubsystems) {
+    if (lists.contains(subsystem.name)) {
+      throw std::logic_error("fuzz/Rows.cpp has more than one list named " + std::string(subsystem.name));
+    }
+    CheckRanges(subsystem, rowCount);
     for (const Range& range : subsystem.ranges) {
       for (std::int32_t row = range.first; row <= range.last; ++row) {
         lists[subsystem.name].push_back(row);
-        all.push_back(row);
+        ++timesNamed[static_cast<std::size_t>(row)];
       }
     }
   }
-  std::ranges::sort(all);
-  std::vector<std::int32_t> expected(static_cast<std::size_t>(GetRawFileTypeFactory()->GetTypeCount()));
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::int32_t>(i);
-  if (all != expected) throw std::logic_error("fuzz/Rows.cpp must name every row of the table once");
+  for (std::int32_t row = 0; row < rowCount; ++row) {
+    const std::int32_t times = timesNamed[static_cast<std::size_t>(row)];
+    if (times != 1) {
+      throw std::logic_error("fuzz/Rows.cpp must name every row of the table once, but names row " +
+                             std::to_string(row) + " " + std::to_string(times) + " times");
+    }
+    all.push_back(row);
+  }
   return lists;
 }
 
